In the metadata editor's INFO and ID3v2 tables, removing a value means opening the cell's editor, deleting the text and closing the editor again, one row at a time. That is slow when several unwanted values came with a file. Pressing Delete or Backspace in either table should empty the value of each row that has a selected cell, or of the current row when nothing is selected. Names and descriptions stay. A cleared ID3 value must count as a user edit, as if it had been typed. While a cell editor is open, both keys keep editing its text.

Both tables are set up the same way today. The `activated` signal of `m_infoTable` leads to `_EditListInfo`, that of `m_id3v2Table` leads to `_EditId3Text`, and a line edit delegate for the value column does the writing. That is the only route from the keyboard to a value in these set-up lines, and nothing there reacts to Delete or Backspace. Emptying five values therefore takes five rounds of activating, deleting and confirming. The Reset button is too coarse for this, because it offers only the active tab or all tabs.

What I want is the usual table behaviour: select rows, press the key, and their values are gone. I take both Delete and Backspace, because compact keyboards often lack a separate Delete key. The unit is the row and not the cell. A user who has clicked the key name in column 0 still means that entry, and the key name itself is not something to erase. So any selected cell in a row chooses the value in column 2 of that row, and columns 0 and 1 are not touched.

A slot of the dialog would be the obvious form, but it would need a declaration in the header. The behaviour needs nothing from the dialog apart from the table, so two small functions in the unnamed namespace are enough, next to `SetUpValueTable` and `ValueDelegate`. One collects the cells and the other installs the keys. I keep them out of `SetUpValueTable`, which is about header and row sizes. A context menu entry would be another way, but it would mean taking over the context menu policy of the tables, which the form may already set, so I leave that alone.

The most important point is that the keys must not disturb typing. A cell editor is a child widget inside the table, so a shortcut that is valid for the window or for the table with its children could take Backspace away from the text being typed. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus. As soon as an editor has it, both keys reach the editor as before.

For the ID3 table, the text change has to pass through `_Id3TextChanged`, since that slot finds the old frame body by its bytes, replaces it and stores the new bytes in the cells. The slot is connected to `cellChanged`, and it ignores changes made while `m_updateGuard` is raised. The clearing must therefore run without a `TUpdateGuard`. It must also change only the text of the existing item. Putting a fresh `QTableWidgetItem` in its place would lose the bytes kept under `kPayloadRole`, and the frame could no longer be found. Calling `setData` on the model with an empty string changes the text and leaves that role alone.

The comment at the `cellChanged` connection says that changes by the program are made under a guard. After this, one kind of change comes from code and deliberately goes without it, so the comment needs a sentence that explains the exception. The comment above `_Id3TextChanged` should also mention that a value emptied by key arrives there like a typed one.

Clearing several ID3 rows has a trap. An edit of a user text frame can lead to `KeepBlankUserTextRow`, which may insert a blank row above the first such row. If rows 4 and 5 are chosen and a row is inserted at 4 after the first change, the second value moves to row 6, and a plain row number 5 would point at the one just cleared. I therefore collect all cells before changing any and hold them as `QPersistentModelIndex`, which follows its cell when rows move.

Take an INFO table where rows 0 and 3 are selected and hold "Rain" and "Demo". Under the present lines, Delete reaches no handler in the set-up, so both texts stay until each cell is opened. With the new lines, the collected cells are (0, 2) and (3, 2), and both end up empty in one key press. If row 3 is already empty, only (0, 2) is collected. For an ID3 row with the value "Demo", `_Id3TextChanged` gets past its guard check once and the frame gets a body built from an empty value.

Leaving out empty values matters beyond saving work. Pressing the key on a blank ID3 row should not emit a change or risk marking the tag as edited. Cells without an item and cells that are not editable are left out as well. If nothing is selected, the current row is used, and without a current row the list is empty and nothing happens.

A test should select two INFO rows, send Delete to the table and expect two empty values with the other rows intact. For ID3, it should clear a text frame and check that its body in `Id3Tag()` changes and that `Id3v2Changed()` is true, then do the same key press on an empty value of an untouched tag and expect the mark to stay false. A last case should open a cell editor, send Backspace there and check that the cell is not emptied. The first and second cases need the table to have the focus, because the shortcut depends on it.

@@ -29,10 +29,12 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -119,6 +121,43 @@
     rows->setDefaultSectionSize(rows->minimumSectionSize());
 }
 
+// Lists the value cells that the clearing keys act on: one for each row with a selected cell, or
+// that of the current row if nothing is selected. Cells that are not editable or already empty are
+// left out, so that they emit no change. The indexes are persistent, because a change in the ID3
+// table may insert a row and move the cells below it.
+QList<QPersistentModelIndex> ValuesToClear(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selected = selection->hasSelection();
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool chosen =
+            selected ? selection->rowIntersectsSelection(row, QModelIndex()) : row == table->currentRow();
+        const QTableWidgetItem* value = table->item(row, 2);
+        if (chosen && value && value->flags().testFlag(Qt::ItemIsEditable) && !value->text().isEmpty())
+            cells.append(table->model()->index(row, 2));
+    }
+    return cells;
+}
+
+// Lets Delete and Backspace empty the chosen values without opening an editor. The shortcuts work
+// only while the table itself has the focus, so in an open cell editor both keys still edit the
+// text. Only the text of a cell is changed; what it holds under other roles stays, which the ID3
+// table needs to find the frame.
+void AddClearingKeys(QTableWidget* table)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+            // All cells are collected before the first one changes.
+            const QList<QPersistentModelIndex> cells = ValuesToClear(table);
+            for (const QPersistentModelIndex& cell : cells)
+                table->model()->setData(cell, QString());
+        });
+    }
+}
+
 // Makes a delegate for one column. canVariable is true for the value columns and false for the ID3
 // descriptions.
 TLineEditItemDelegate* ValueDelegate(QTableWidget* table, const std::shared_ptr<TContextualVariableSet>& variables,
@@ -245,6 +284,7 @@
     TLineEditItemDelegate* infoValues = ValueDelegate(m_infoTable, m_variables, true);
     m_infoTable->setItemDelegateForColumn(2, infoValues);
     connect(infoValues, &TLineEditItemDelegate::signalWantObjectName, this, &TRiffMetaDataDialog::_ObjectName);
+    AddClearingKeys(m_infoTable);
 
     // These names do not pass through tr, so the entries are the same in every interface language.
     for (const char* category : kCartCategories)
@@ -298,8 +338,10 @@
     SetUpValueTable(m_id3v2Table, false);
     connect(m_id3v2Table, &QTableWidget::activated, this, &TRiffMetaDataDialog::_EditId3Text, Qt::QueuedConnection);
     // This signal also comes when the program changes a cell, which is why such changes are made
-    // under a TUpdateGuard.
+    // under a TUpdateGuard. The clearing keys go without one on purpose: they are edits by the
+    // user, and their changes have to reach the frames.
     connect(m_id3v2Table, &QTableWidget::cellChanged, this, &TRiffMetaDataDialog::_Id3TextChanged);
+    AddClearingKeys(m_id3v2Table);
     // Columns 1 and 2 need separate delegates, because only values may hold variables.
     m_id3v2Table->setItemDelegateForColumn(1, ValueDelegate(m_id3v2Table, m_variables, false));
     TLineEditItemDelegate* values = ValueDelegate(m_id3v2Table, m_variables, true);
@@ -474,7 +516,8 @@
 
 // Carries an edited description or value into the ID3 frames at once. It builds a new frame body,
 // finds the old one by its bytes and replaces it, then stores the new bytes in the cells for the
-// next edit.
+// next edit. A value emptied with Delete or Backspace arrives here like a typed one, once for each
+// row.
 void TRiffMetaDataDialog::_Id3TextChanged(int row, int)
 {
     // Changes made by the program, including those further down in this function, end here.
